The folder layout is tested only in a session too small for the folders requested, and the sibling test would miss a folder that became an ordinary track. Cover a session with room for every requested folder, and make siblings keep their folder tracks, so that regressions there show up.

The check on `shownTracks()` expects the ids 1, 5, 6, 7 and 8, and its comment says that there was no room for more folders. That pins down what happens when the tracks run out, but not that the `folders` option is honoured when they do not. A generator that stopped after two folders would still give exactly this list. `HasSiblingsOfTheSameTemplate` does use a roomier session, 40 tracks with 2 folders, but it compares the two sessions with each other and never counts the folders.

The header of the generator promises folders with three members each, the first closed, the next open, and so on. I want a test that checks this promise directly. Five folders with three members need 20 tracks, so 64 tracks leave plenty of room. Five also makes the alternation go on past the first closed and open pair. I count members by comparing each track's `folder` with the folder's `id`, instead of expecting fixed indices, because the header does not promise where folders lie in a larger session. Raising the numbers in the small test would be worse, since it would lose the case without room.

For example, if the generator made only two folders, the present check on the shown ids would still pass. The new test would count 2 where it expects 5. If the third folder were open, `folders % 2 == 0` would be true for the count 2 while `closed` would be false, so that check would fail and print the folder's name.

The sibling loop compares `name` and `folder`, and `folder` is the id of the containing track. If track 1 lost its `isFolder` flag in the sibling, its members would still hold the id 1 and both comparisons would pass. Comparing `isFolder` as well closes that hole. I leave `closed` out of the comparison, because the header says that folders are equal but values differ, and it does not say which of the two covers the open or closed state.

@@ -87,6 +87,22 @@
     EXPECT_EQ(session.shownTracks(), (std::vector{1, 5, 6, 7, 8})); // there was no room for more folders
 }
 
+TEST(DefaultSession, MakesAllFoldersAskedForWhereThereIsRoom) {
+    // Five folders with three members each need 20 tracks, so 64 tracks have room for all of them.
+    const SimulatedSession session = defaultSession(64, 1, {.folders = 5});
+    const auto& tracks = session.tracks();
+    EXPECT_EQ(tracks.size(), 64u);
+    int folders = 0;
+    for (const SimulatedTrack& folder : tracks) {
+        if (!folder.isFolder) continue;
+        // The first folder is closed, the next open, and so on.
+        EXPECT_EQ(folder.closed, folders % 2 == 0) << folder.name;
+        EXPECT_EQ(std::ranges::count(tracks, folder.id, &SimulatedTrack::folder), 3) << folder.name;
+        ++folders;
+    }
+    EXPECT_EQ(folders, 5);
+}
+
 TEST(DefaultSession, HasSiblingsOfTheSameTemplate) {
     const SimulatedSession first = defaultSession(40, 1, {.folders = 2});
     const SimulatedSession second = sessionOfSameTemplate(first, 2);
@@ -96,6 +112,8 @@
     for (std::size_t i = 0; i < first.tracks().size(); ++i) {
         EXPECT_EQ(second.tracks()[i].name, first.tracks()[i].name);
         EXPECT_EQ(second.tracks()[i].folder, first.tracks()[i].folder);
+        // The members' ids alone would not show that a folder had become an ordinary track.
+        EXPECT_EQ(second.tracks()[i].isFolder, first.tracks()[i].isFolder);
         if (second.tracks()[i].fader != first.tracks()[i].fader) ++differentFaders;
     }
     // More than 30 of the 40 faders must differ; a few equal values by chance are allowed.
